The stub cases for painted diagram labels leave a wide gap around the length at which a leader starts to count. One leader shows 2 px and the next shows 8 px, while the limit is 4.8 px, so a check with a quite different limit would still pass. Point 2 also always lies to the right of point 1. Please cover leaders that show slightly less and slightly more than the limit, and neighbours on the left. Each case should state how much of its leader shows, and the test should confirm that the painting matches.

StubCase describes point 1's number by number_bottom_px, an absolute canvas coordinate. What matters to the check is how much of the leader shows beyond the mark, and that length appears only in the comments above the table rows. With the marker centred at y = 150 and a mark reaching 4 px above its centre, a bottom of 144 leaves 2 px showing and a bottom of 138 leaves 8 px. A reader has to do this subtraction to see what a row tests, and no assertion confirms the comment.

The larger weakness is the choice of values. A leader counts when it shows at least 0.4 of the number's height, which is 4.8 px for a number 12 px high. The rows at 2 px and 8 px would give the same verdicts for any share from just above 0.17 up to about 0.66. A changed constant, or a slip in how the mark's extent is subtracted, could therefore go unnoticed. I want one row just below the limit and one just above it, so that the limit itself is pinned.

I replace the coordinate with shown_px, and stub_painting derives the number's bottom from it as the marker's y, minus half the mark's height, minus shown_px. The existing rows become 2.0 and 8.0 and still give bottoms of 144 and 138, so their paintings are unchanged. I could keep number_bottom_px and only add rows at 141.5 and 141.0, but the table would then hide the very quantity it is about.

For the rows near the limit I use 4.5 px and 5.0 px, with the markers 7 px apart. At 4.5 px the number's bottom is 141.5, and its box is 8.5 px from its own marker's centre. The other centre is 3 px beyond the box's right edge and 8.5 px below it, so about 9.0 px away. The difference of about 0.5 px is far less than the 6.6 px margin (0.55 of the height) that a number without a leader needs, so the case expects a fault. At 5.0 px the leader counts, and the case expects no fault. I avoid exactly 4.8 px, because rounding could then decide the result.

The side of the neighbour needs more than a negative apart_px. Today point 2's number always starts 5 px to the right of its marker's centre. With apart_px at -7 that centre is at x = 193, so the number would span 198 to 206 and lie over point 1's mark, which spans 196 to 204. The painting would then be faulty for an unrelated reason. I place the number on the side away from point 1 instead: for -7 it spans 180 to 188, which mirrors the arrangement on the right. For positive values its left edge stays where it is now.

Three mirrored rows are enough: a stub and a seen leader with the neighbour 7 px to the left, and a stub with the neighbour 30 px to the left. They should give the same verdicts as their counterparts on the right, because the distances are mirror images. They would reveal a signed horizontal distance used where an absolute one is needed.

I also want the test to confirm its own premise. The support header already provides shown_beyond, which measures how much of a leader shows outside the diamond that fills a mark. Before running the label check, the test compares that measurement for point 1's leader and mark with shown_px. It is an ASSERT_NEAR, since a verdict on the wrong painting means nothing. The tolerance of 1e-6 px is far coarser than the error of its bisection and far finer than the 0.2 px that separate the nearest rows from the limit.

All existing expectations stay: two point labels, the fault naming point 2 exactly where the row says so, and an empty fault list otherwise. The comments on the fields, on stub_painting and on the table have to follow the new meaning, since they now describe a length that shows and a neighbour on either side.

@@ -29,11 +29,12 @@
 
 struct StubCase {
     const char* name;
-    //! How far point 2's marker lies right of point 1's. Units: pixels.
+    //! How far point 2's marker lies right of point 1's; negative where it
+    //! lies left of it. Units: pixels.
     double apart_px;
-    //! The bottom of point 1's number, above its marker, where its
-    //! leader ends. Units: pixels.
-    double number_bottom_px;
+    //! How much of point 1's leader shows between its mark and the bottom
+    //! of its number above it, where the leader ends. Units: pixels.
+    double shown_px;
     //! Whether the check finds point 1's number naming the other marker.
     bool fault;
 };
@@ -44,7 +45,8 @@
 }
 
 //! Two numbered markers: point 1's number above it, led by a vertical
-//! leader; point 2's number beside it on its right, clearly its own.
+//! leader; point 2's number beside it on the side away from point 1,
+//! clearly its own.
 Painting stub_painting(const StubCase& c)
 {
     Painting painting;
@@ -54,13 +56,16 @@
         painting.symbols.append(mark);
         painting.marks.append(mark);
     }
-    const QRectF one(QPointF(kPointOne.x() - kStubNumber.width() / 2.0, c.number_bottom_px - kStubNumber.height()),
+    const double one_bottom_px = kPointOne.y() - kStubMark.height() / 2.0 - c.shown_px;
+    const QRectF one(QPointF(kPointOne.x() - kStubNumber.width() / 2.0, one_bottom_px - kStubNumber.height()),
                      kStubNumber);
-    const QRectF two(QPointF(point_two.x() + kStubMark.width() / 2.0 + 1.0, kPointOne.y() - kStubNumber.height()),
-                     kStubNumber);
+    const double beside_px = kStubMark.width() / 2.0 + 1.0;
+    const double two_left_px =
+        point_two.x() + (c.apart_px < 0.0 ? -beside_px - kStubNumber.width() : beside_px);
+    const QRectF two(QPointF(two_left_px, kPointOne.y() - kStubNumber.height()), kStubNumber);
     painting.texts.append({QStringLiteral("1"), one, kStubCanvas, one});
     painting.texts.append({QStringLiteral("2"), two, kStubCanvas, two});
-    painting.lines.append({QLineF(kPointOne, QPointF(kPointOne.x(), c.number_bottom_px)), kStubCanvas});
+    painting.lines.append({QLineF(kPointOne, QPointF(kPointOne.x(), one_bottom_px)), kStubCanvas});
     return painting;
 }
 
@@ -72,7 +77,10 @@
     const QVector<DiagramPoint> points = {
         {1, QPointF(kPointOne.x(), kStubCanvas.bottom() - kPointOne.y())},
         {2, QPointF(kPointOne.x() + c.apart_px, kStubCanvas.bottom() - kPointOne.y())}};
-    const DiagramLabelCheck check = check_painted_labels(stub_painting(c), kStubCanvas, kStubAxes, points);
+    const Painting painting = stub_painting(c);
+    // The painting shows as much of point 1's leader as its case says.
+    ASSERT_NEAR(painted_labels::shown_beyond(painting.lines.front().line, painting.marks.front()), c.shown_px, 1e-6);
+    const DiagramLabelCheck check = check_painted_labels(painting, kStubCanvas, kStubAxes, points);
     EXPECT_EQ(check.point_labels, 2);
     const bool named_other = std::any_of(check.faults.begin(), check.faults.end(), [](const QString& fault) {
         return fault.startsWith(QLatin1String("point 1's")) && fault.contains(QLatin1String("that of point 2"));
@@ -86,12 +94,19 @@
 // The marks reach 4 px above their centres; the numbers are 12 px high, a
 // leader is seen where it shows 0.4 of that (4.8 px).
 const StubCase kStubCases[] = {
-    // 2 px show: no leader to a reader, and the number as near to point 2.
-    {"StubBesideTwoMarkers", 7.0, 144.0, true},
-    // 8 px show: a leader a reader follows to its marker.
-    {"SeenLeaderBesideTwoMarkers", 7.0, 138.0, false},
+    // No leader to a reader, and the number about as near to point 2.
+    {"StubBesideTwoMarkers", 7.0, 2.0, true},
+    // A leader a reader follows to its marker.
+    {"SeenLeaderBesideTwoMarkers", 7.0, 8.0, false},
+    // Just short of the 4.8 px, and just over them.
+    {"LongestStubBesideTwoMarkers", 7.0, 4.5, true},
+    {"ShortestSeenLeaderBesideTwoMarkers", 7.0, 5.0, false},
     // A stub beside a marker with no other near: the number is clearly its own.
-    {"StubBesideOneMarker", 30.0, 144.0, false},
+    {"StubBesideOneMarker", 30.0, 2.0, false},
+    // The same with point 2 on the left of point 1.
+    {"StubRightOfOtherMarker", -7.0, 2.0, true},
+    {"SeenLeaderRightOfOtherMarker", -7.0, 8.0, false},
+    {"StubFarRightOfOtherMarker", -30.0, 2.0, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Leaders, SeenLeaderCheck, ::testing::ValuesIn(kStubCases),
